The paced and broadcast cases report only medians and ratios, so a doubtful result is hard to judge. A round disturbed by a loaded machine disappears behind the median, a ratio target does not show the two figures it divides, and a run with a single port or client count drops its targets silently. The report's notes should list a contestant's rounds when they have late turns or disagree on CPU, give both measured figures behind each ratio, and say when no target was judged. Rows, target values and verdicts must stay as they are.

Both cases reduce what they measure before anyone sees it. The row for "% of the benchmark's turns on time" goes through `MedianRow`, which takes a median over the rounds, and the CPU target in `PacedCase` compares two medians as well. That is right for a verdict, but it leaves nothing to go on when a verdict looks odd. I want the report to explain itself in its notes, without touching the figures it already gives.

The first gap is the disturbed round. Suppose the console has three rounds with 3.00, 2.00 and 3.10 % CPU and with 99.0, 62.0 and 98.5 % of the turns on time. Today the medians are 3.00 % CPU and 98.5 % on time, which looks healthy. Yet in the second round more than a third of the turns came late, and bunched messages probably explain its low CPU. Nothing in the report points to that round.

With the new code, the same rounds produce a note for the console whose tail reads "rounds are unsteady (late turns, CPU apart): 3.00% CPU, 99.0% on time; 2.00% CPU, 62.0% on time; 3.10% CPU, 98.5% on time". Each pair belongs to one round, which matters because the two medians may come from different rounds. A reader can see at once that the low CPU and the late turns fall together, and can decide to repeat the run on a quieter machine.

I considered listing the rounds of each contest unconditionally. That would add up to two notes for each port count and each client count, and most of them would say that nothing happened. The report is meant to be pasted into a README, so I prefer a note only when there is a reason for one. The reason is stated in the note, because late turns point at the machine, while a CPU spread with punctual turns may point at the contestant.

The two limits are a judgement. I take 95 % as the share of turns below which a round counts as late, and a factor of 1.25 between the lowest and highest CPU as the point where rounds disagree. Both comparisons are strict, so a round at exactly 95 % is not late, and rounds at 2.00 and 2.50 % CPU do not count as apart. I compare the highest CPU with 1.25 times the lowest instead of dividing, so a round with zero CPU next to a busier one still gives a clear answer, where `Ratio` would give NaN.

A contestant that sat the case out needs no special branch. Its `Rounds` are empty, so the lowest CPU stays at infinity, the highest at zero and the on-time share at 100, and neither condition holds. This covers socat with more than one client, where it has no equivalent of the job, and a run restricted to one contestant. Indexing the first sample of each round is safe because `PacedWork` always returns exactly one.

The second gap is in the targets. The CPU target in `PacedCase` shows `Ratio` of the console's and socat's medians, but its verdict compares the medians directly. If the console's median is 0.25 and socat's is 0, `Ratio` returns NaN because its divisor is not above zero, while the comparison 0.25 <= 0 is false and the target fails. `Report::Target` documents NaN as a value that the run did not measure, so the line probably appears as unmeasured although both medians exist.

I do not want to change the ratio or the verdict for that case, since both are deliberate. Instead the note gives the two sides: "console 0.250, socat 0.000". The same helps with ordinary values. A calls-per-message ratio of 1.3 from 5.2 at 64 ports and 4.0 at 1 port is a different matter from 1.3 out of 0.52 and 0.40, and the ratio alone cannot tell them apart. Three decimals are enough to recompute a ratio closely from its sides.

If either side is not finite, the note is left out. That happens when a contestant did not run, or when there was no counting pass, in which case `CallsPerEvent` is NaN. A note saying that a missing figure is missing would add nothing to the target line. The broadcast target gets the same treatment with its CPU per delivered byte at the two largest client counts. `NsPerByte` can yield infinity or NaN without bytes, and the finite check covers that too.

To write those notes I give the medians names, `consoleCpu` and `socatCpu` in the paced case and `mostNs` and `nextNs` in the broadcast case. The target and the note then use the same values, and the condition reads better than two long `Median` calls. The arguments to `Ratio` and the direction of the comparison stay as they are, so the displayed value and the verdict cannot shift.

The third gap is the early return when fewer than two distinct counts were run. A user who asks for one port count gets rows and then silence, which is easy to mistake for a case that has no targets. The new note says that judging takes two different port or client counts and how many the run had. The number comes from the map, so asking for 16 ports twice correctly reads as 1. The comment above the paced return promises only rows and no targets, so it has to mention the note.

A check should pin the limits first: rounds at 95 % on time with a CPU spread of exactly 1.25 give no note, and one step beyond either limit gives a note with the matching reason. It should also confirm that a run with a single port count gives the note and no target, and that a socat median of zero keeps its failing verdict while both medians appear in the notes. For a steady run with several counts, the rows and targets must match those of today, and the additional notes are the ones with the sides of each measured ratio.

@@ -42,6 +42,52 @@
     // gives 1e9 × 0.02 / 4e6 = 5 ns. With no bytes, the floating-point division yields infinity or
     // NaN.
     return 1e9 * s.Cpu / s.Bytes;
+}
+
+// Below this share of turns on time, a round counts as disturbed by the machine.
+constexpr double SteadyOnTimePercent = 95;
+// Rounds whose highest CPU is more than this many times the lowest disagree.
+constexpr double SteadyCpuSpread = 1.25;
+
+// The medians hide a single disturbed round. When a contestant's rounds have late turns
+// or disagree on CPU, a note lists all of its rounds; steady rounds get no note.
+void UnsteadyRoundsNote(Report& report, const std::string& job, const Contest& contest)
+{
+    for (Who who : {Who::Console, Who::Socat}) {
+        // With no rounds, the starting values meet neither condition below.
+        double leastCpu = INFINITY, mostCpu = 0, leastOnTime = 100;
+        std::string rounds;
+        for (auto& round : contest.Of(who).Rounds) {
+            const Sample& sample = round[0]; // PacedWork gives one sample per round
+            const double cpu = CpuPercent(sample), onTime = OnTimePercent(sample);
+            leastCpu = std::min(leastCpu, cpu);
+            mostCpu = std::max(mostCpu, cpu);
+            leastOnTime = std::min(leastOnTime, onTime);
+            rounds += (rounds.empty() ? " " : "; ") + Num(cpu, 2) + "% CPU, " + Num(onTime, 1) + "% on time";
+        }
+        const bool late = leastOnTime < SteadyOnTimePercent;
+        const bool apart = mostCpu > SteadyCpuSpread * leastCpu;
+        if (!late && !apart)
+            continue;
+        const char* why = late && apart ? "late turns, CPU apart" : late ? "late turns" : "CPU apart";
+        report.Note(job + ": " + NameOf(who) + "'s rounds are unsteady (" + why + "):" + rounds);
+    }
+}
+
+// The two figures that a ratio target divides; no note when either was not measured.
+void SidesNote(Report& report, const std::string& measure, const std::string& first, double a,
+               const std::string& second, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return;
+    report.Note(measure + ": " + first + " " + Num(a, 3) + ", " + second + " " + Num(b, 3));
+}
+
+// Says why a family shows no target: `counts` distinct port or client counts were run.
+void UnjudgedNote(Report& report, const std::string& family, const std::string& what, size_t counts)
+{
+    report.Note(family + ": no target judged: that takes two different " + what + " counts, and this run had "
+                + std::to_string(counts));
 }
 
 } // namespace
@@ -76,22 +122,32 @@
         MedianRow(report, job, "peak resident MiB", contest, true, 0, PeakMiB, 1);
         MedianRow(report, job, "% of the benchmark's turns on time", contest, true, 0, OnTimePercent, 1);
         TopCallsNote(report, job, contest);
+        UnsteadyRoundsNote(report, job, contest);
         byPorts[ports] = contest;
     }
     // Both targets compare two port counts. With only one distinct count, the case reports rows
-    // and no targets.
-    if (byPorts.size() < 2)
+    // and a note that no target was judged.
+    if (byPorts.size() < 2) {
+        UnjudgedNote(report, "paced", "port", byPorts.size());
         return;
+    }
     auto least = byPorts.begin(), most = std::prev(byPorts.end());
     const std::string n = std::to_string(most->first);
     // The figure shown is the console/socat ratio, but the verdict compares the two medians
     // directly. A socat median of zero, where Ratio gives NaN, still gets a pass or a fail.
-    report.Target(n + " paced ports: CPU at most socat's (console/socat)",
-                  Ratio(most->second.Console.Median(0, CpuPercent), most->second.Socat.Median(0, CpuPercent)),
-                  most->second.Console.Median(0, CpuPercent) <= most->second.Socat.Median(0, CpuPercent));
+    // The note gives both medians, so that such a verdict can be followed.
+    const double consoleCpu = most->second.Console.Median(0, CpuPercent);
+    const double socatCpu = most->second.Socat.Median(0, CpuPercent);
+    report.Target(n + " paced ports: CPU at most socat's (console/socat)", Ratio(consoleCpu, socatCpu),
+                  consoleCpu <= socatCpu);
+    SidesNote(report, n + " paced ports, CPU % of a core", "console", consoleCpu, "socat", socatCpu);
     // Calls per message should stay flat as ports grow. For example, 4.0 at 1 port and 5.2 at 64
     // ports give 1.3, which is within 1.5.
-    double flat = Ratio(most->second.Console.CallsPerEvent(), least->second.Console.CallsPerEvent());
+    const double mostCalls = most->second.Console.CallsPerEvent();
+    const double leastCalls = least->second.Console.CallsPerEvent();
+    SidesNote(report, "paced, console's calls per message", n + " ports", mostCalls,
+              std::to_string(least->first) + " port(s)", leastCalls);
+    double flat = Ratio(mostCalls, leastCalls);
     report.Target("calls per message from " + std::to_string(least->first) + " to " + n
                       + " paced ports within 1.5x (ratio)",
                   flat, flat <= 1.5);
@@ -126,15 +182,22 @@
         CallsRow(report, job, "system calls per delivered message", contest, socat, 2);
         MedianRow(report, job, "% of the benchmark's turns on time", contest, socat, 0, OnTimePercent, 1);
         TopCallsNote(report, job, contest);
+        UnsteadyRoundsNote(report, job, contest);
         byClients[clients] = contest;
     }
     report.Note("broadcast: socat's TCP-LISTEN serves one client, so it stands in for one client only");
-    if (byClients.size() < 2)
+    if (byClients.size() < 2) {
+        UnjudgedNote(report, "broadcast", "client", byClients.size());
         return;
+    }
     // The largest client count is compared with the next one below it, not with the smallest. With
     // clients {1, 10, 100}, the ratio is 100's ns per byte over 10's.
     auto most = std::prev(byClients.end()), next = std::prev(most);
-    double flat = Ratio(most->second.Console.Median(0, NsPerByte), next->second.Console.Median(0, NsPerByte));
+    const double mostNs = most->second.Console.Median(0, NsPerByte);
+    const double nextNs = next->second.Console.Median(0, NsPerByte);
+    SidesNote(report, "broadcast, console's CPU ns per delivered byte", std::to_string(most->first) + " clients",
+              mostNs, std::to_string(next->first) + " client(s)", nextNs);
+    double flat = Ratio(mostNs, nextNs);
     report.Target("CPU per delivered byte from " + std::to_string(next->first) + " to "
                       + std::to_string(most->first) + " clients within 1.5x (ratio)",
                   flat, flat <= 1.5);
